The retrieval benchmark measures the forty-page thread at a single distance, a forum that pauses 50 ms before every answer. It reports only the total time and the number of posts. We can't see what a window of four gains against a forum that answers at once or one that is much slower, nor how long a reader waits for the first page's posts. A retrieval that ends early also passes as a fast one. Please measure those other distances, report the wait for the first page, and treat an incomplete reading as an error. The existing 50 ms benchmark should keep its name and arguments.

`BM_ReadFortyPagesAt50ms` fixes the forum's pause with `forum.SetLatency(std::chrono::milliseconds(50))`, and its one argument is the window. Comparing windows at one distance says little about why they differ. With no pause, what remains is the cost of the requests, the demo forum's own work and the extraction. With a long pause, nearly everything is waiting. The ratio between a window of 1 and a window of 4 should therefore shift with the pause, and one fixed value cannot show that.

The second gap is in what gets reported. The timing covers the whole retrieval, and the only counter is `posts`, set to `nLast + 1`. A person at the viewer probably cares at least as much about when the first page is there to read. `FetchNotifyTarget` already offers `PageFetched`, which the worker calls after each page whose posts were read. `Waiter` does not override it, so that moment passes unrecorded.

The third gap affects how far the figures can be trusted. The loop takes whatever index `Wait` returns and carries on. If a page fails halfway, the retrieval ends sooner and its short time counts as a good result. The worst case is a session that cannot be opened: the worker then answers with `wParam` 0, so `nLast` is 0 and the `posts` counter shows 1, beside a very small time. Adding more distances makes such a misleading number easier to overlook, so I want the check to arrive together with them.

The obvious way to vary the distance is a second argument on the existing benchmark. I decide against it, because the name says 50 ms and would become wrong, and because a second argument changes the reported name that a filter or a saved comparison may use. Instead, the body moves into a helper, `ReadFortyPages`, which takes the pause and the window. `BM_ReadFortyPagesAt50ms` becomes a call with 50 ms and `state.range(0)`, still registered with `window` values 1 and 4. A second benchmark, `BM_ReadFortyPagesByLatency`, takes both values as arguments.

For the new distances I choose 0 and 200 ms. Zero shows the overhead that no window can hide, and 200 ms is four times the existing pause. With one request at a time, forty pages at 200 ms need at least 8000 ms, against at least 2000 ms at 50 ms. With a window of 4, the first request goes out alone and the other 39 pages fit into about ten rounds, so roughly 2200 ms is the floor at 200 ms. Eight seconds is tolerable for a benchmark run by hand, but I would not go further. The pause is also far below the default stall limit of 5000 ms, so it should not cause time-outs by itself.

For the first page, `Waiter` overrides `PageFetched`, stores the steady clock's time on the first call and counts every call. The helper takes its own start time just before `CreateThread`, so the figure covers starting the worker, opening the session and fetching and storing page 1, but not building the job. The differences are added up over the iterations and reported as `first_page_ms` with `kAvgIterations`, which gives the mean per retrieval. Keeping only the last iteration's value would be simpler, but at a pause of 0 a single sample is likely to be noisy.

`PageFetched` runs on the worker's thread, while the helper reads the two values on the benchmark's thread. No extra lock is needed. All the `PageFetched` calls come before the worker's answer, and `Wait` returns only after it has taken that answer under the mutex, which orders the writes before the reads. The accessors are therefore valid only after `Wait`, and a comment in the class says so.

The completeness check compares the number of pages with `FetchThread::kMaxPages`, which is 40. I prefer this to checking the number of posts, because that would tie the benchmark to how many posts the sample pages hold. On a mismatch the helper calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly. The check comes after `Join`, so the worker has ended by then, and before the first-page time is used, so an unset time point never enters the sum.

Take the failed session again. At present it gives `posts` 1 and a tiny time. With the check, `Pages()` is 0, which differs from 40, and the run is reported as an error. A complete retrieval has `Pages()` at 40, passes the check and reports the same `posts` value as before, with `first_page_ms` beside it.

There is no unit test to write for a benchmark, but a run should confirm a few relations. At a pause of 200 ms, `first_page_ms` should be at least 200 for both windows and close between them, because the first request is alone in either case. The 50 ms runs should appear under the names they have now. At 0 ms the two windows should lie much closer together in absolute time than at 200 ms.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -89,8 +90,9 @@
 }
 BENCHMARK(BM_ComposeAndWriteFullTable)->Unit(benchmark::kMillisecond);
 
-// Whole retrievals of the 40-page thread from the demo forum pausing 50 ms before every answer,
-// as a distant board would: one request at a time against a window of four.
+// Whole retrievals of the 40-page thread from the demo forum pausing before every answer, as a
+// distant board would: one request at a time against a window of four. The waiter takes the
+// worker's answer, counts the pages and notes when the first one's posts were read.
 class Waiter final : public FetchNotifyTarget {
 public:
     void PostFetchNotify(int wParam, int) override {
@@ -105,22 +107,38 @@
         return m_nLast;
     }
 
+    // Called on the worker's thread, always before its answer: the two values below may be read
+    // once Wait has returned.
+    void PageFetched(int, int) override {
+        if (m_nPages == 0) {
+            m_firstPage = std::chrono::steady_clock::now();
+        }
+        ++m_nPages;
+    }
+    int Pages() const { return m_nPages; }
+    std::chrono::steady_clock::time_point FirstPage() const { return m_firstPage; }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_bDone = false;
     int m_nLast = -1;
+    int m_nPages = 0;
+    std::chrono::steady_clock::time_point m_firstPage;
 };
 
-void BM_ReadFortyPagesAt50ms(benchmark::State& state) {
+// Reads the thread once per iteration; first_page_ms is the mean time from the worker's start
+// until the posts of page 1 were read. A reading of fewer than the 40 pages is an error.
+void ReadFortyPages(benchmark::State& state, std::chrono::milliseconds latency, int nWindow) {
     demo::DemoForum forum;
     if (!forum.Start()) {
         state.SkipWithError("no demo forum");
         return;
     }
-    forum.SetLatency(std::chrono::milliseconds(50));
+    forum.SetLatency(latency);
     PostTable table;
     ResultBuffers buffers{};
+    double firstPageMs = 0;
     int nLast = -1;
     for (auto _ : state) {
         Waiter waiter;
@@ -130,13 +148,26 @@
         AttachResults(*pJob, table, buffers);
         FetchSettings settings;
         settings.strBaseAddress = forum.BaseAddress();
-        settings.nWindow = static_cast<int>(state.range(0));
+        settings.nWindow = nWindow;
         FetchThread thread(std::move(pJob), settings);
+        const auto started = std::chrono::steady_clock::now();
         thread.CreateThread();
         nLast = waiter.Wait();
         thread.Join();
+        if (waiter.Pages() != FetchThread::kMaxPages) {
+            state.SkipWithError("the 40 pages were not all read");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> toFirstPage = waiter.FirstPage() - started;
+        firstPageMs += toFirstPage.count();
     }
     state.counters["posts"] = nLast + 1;
+    state.counters["first_page_ms"] =
+        benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadFortyPagesAt50ms(benchmark::State& state) {
+    ReadFortyPages(state, std::chrono::milliseconds(50), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReadFortyPagesAt50ms)
     ->ArgName("window")
@@ -145,6 +176,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same from a forum that answers at once, where only the work itself is left, and from one
+// four times as far away.
+void BM_ReadFortyPagesByLatency(benchmark::State& state) {
+    ReadFortyPages(state, std::chrono::milliseconds(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadFortyPagesByLatency)
+    ->ArgNames({"latency_ms", "window"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
